A greyscale or RGB PNG without an alpha channel can still name one colour as fully transparent in its tRNS chunk. Today the reader ignores that colour, so such pixels come out in their stored colour: a page with a magenta transparent background decodes as a magenta page. The codec promises that transparency is laid over white, and these pages should follow that too. Pixels of the transparent colour should read as white, matched at the file's own sample depth, including 1-bit and 16-bit samples. The other pixels and the depth of the resulting page should stay as they are.

PNG has two ways to express transparency besides a palette's alpha table. One is a full alpha channel, which makes the colour type grey with alpha or RGB with alpha. The other is a tRNS chunk on a plain grey or RGB page, which names one grey level or one RGB triple as fully transparent and leaves every other pixel opaque. The second form is the one that gets lost today.

The loss is in how the row conversion decides what is transparent. For `PNG_COLOR_TYPE_GRAY` it copies the row with `memcpy`, packed or at one byte per pixel. For the colour types that reach the default case, the `alpha` flag is true only for `PNG_COLOR_TYPE_RGB_ALPHA`, so a plain RGB row counts as opaque. `Header` has an `alpha` table with 256 entries, but that is indexed data for a palette and has no place for a single grey level or RGB triple.

This matters because the pages go on to be treated as scans on white paper. The description of the codec says that alpha is laid over white, and a caller has no means of finding out that a background colour was meant to be invisible. The DIB carries no alpha, so the information is gone once the row is converted. The reader is the right place to apply it.

libpng offers `png_set_tRNS_to_alpha`, which would turn the transparent colour into an alpha channel and let the existing alpha cases do the blending. I decide against it because of what it does to the rows. An 8-bit RGB pixel grows from 3 bytes to 4 and an 8-bit grey pixel from 1 to 2. A 1-bit grey page would be unpacked to two bytes per pixel, and then I would have to pack it again to keep its depth. For an interlaced file, which the codec holds in memory as a whole, that growth applies to the entire image.

Instead I keep the transparent colour in `Header` as plain data and compare samples during conversion. `Header` crosses the `longjmp` stages, so the new members have to be plain values, and a flag, a sample size and three unsigned numbers are exactly that. A small function, `ReadKey`, fills them from the chunk. It runs inside the header stage and owns nothing with a destructor, so an error raised by libpng can still jump out safely.

The stored colour has to have the same form as the samples it is compared with. The chunk always holds 16-bit values, and for shallower pages only the low bits count, so I mask each value with the largest sample of the file's bit depth. Grey at 2 or 4 bits reaches the conversion expanded to 8 bits, so the key is expanded in the same way. A 4-bit level of 10 becomes 10 * 255 / 15, which is 170, and a 2-bit level of 1 becomes 85.

Pages with 16-bit samples need more care. Today `png_set_strip_16` applies to every 16-bit page, so the low byte is gone before the conversion sees the row. Comparing only the high bytes would make up to 256 neighbouring grey levels transparent instead of one. On a page with a transparent colour I therefore leave the samples at two bytes, compare the full value, and write the high byte myself. Samples arrive with the high byte first, and the high byte is also what the strip keeps, so opaque pixels get the same result as before.

That choice has a cost. A keyed 16-bit RGB row takes 6 bytes per pixel in the read buffer instead of 3. The buffers are sized from `rowBytes`, which libpng reports after the transforms, so they should follow without further work. Unkeyed 16-bit pages still go through the strip and keep their current row size. I accept the larger row for this one kind of file, because an exact comparison is impossible without the low byte.

A 1-bit grey page has only two levels, so no per-pixel loop is needed. If white is the transparent level, laying it over white changes nothing and the row is copied as now. If black is transparent, every pixel ends up white and the row can be filled with set bits. The result is a blank page, which looks odd, but it is what the file describes: an invisible black and an opaque white on white paper. The statement after the switch still clears the padding bits, so the fill may safely cover the whole last byte.

As a first example, take an 8-bit RGB page whose chunk names red 255, green 0, blue 255. Under the present lines a pixel of that colour is blended with opacity 255. `OverWhite(0, 255)` is (0 + 0 + 127) / 255, which is 0, so the DIB receives blue 255, green 0, red 255, which is magenta. Under the new lines all three samples match and the DIB receives 255, 255, 255. A pixel of 255, 0, 254 differs in blue, so it gives blue 254, green 0, red 255 both before and after.

As a second example, take a 16-bit grey page with the transparent level 0x1234. Samples 0x1234 and 0x1235 are both cut to 0x12 today, so both pixels come out as level 18. With the full comparison, 0x1234 becomes 255 and 0x1235 stays at 18. For a 1-bit page of width 10 with transparent black, a row becomes 0xFF followed by 0xC0, whatever its bits were.

I look for the transparent colour only when the colour type is plain grey or plain RGB. PNG does not allow the chunk on pages that already have an alpha channel, and palette pages use it as a table of opacities, so neither may be read as a single colour. With that restriction the flag can be tested in the default case without repeating the colour type, because RGB with alpha never has it set. The depth of the DIB is not touched, so a 1-bit page stays 1-bit and a grey page stays 8-bit.

Two comments stop being true and have to follow. One says that 1-bit grey rows are copied unchanged, which now has an exception for transparent black. The other says that the conversion only ever sees bytes, which no longer holds for a keyed 16-bit page. Nothing changes in how a caller uses the codec, but files with such a chunk decode to different pixels, and that is the purpose.

Tests should pin down the comparison at each depth. I want 8-bit RGB with one matching pixel and one pixel that differs in a single channel, which also confirms the blue, green, red order. 16-bit grey and RGB need two samples that differ only in the low byte, and 2-bit and 4-bit grey need a key that is neither black nor white. 1-bit grey needs both possible keys at a width that is not a multiple of 8, with the padding checked. An interlaced keyed page and the same pages without the chunk complete the set.

@@ -40,6 +40,11 @@
     LONG dpiX = 0, dpiY = 0;
     WORD outBits = 24;
     bool invertBits = false;  // two-colour palette whose index 1 is the darker
+    // A grey or RGB page without an alpha channel may name one fully transparent colour, its key:
+    // the grey level in key[0], or red, green and blue, as the samples of a row hold them.
+    bool hasKey = false;
+    unsigned key[3] = {};
+    std::size_t sampleBytes = 1;  // 2 only for a 16-bit page with a key
     std::size_t rowBytes = 0;
 };
 
@@ -49,6 +54,27 @@
 // Blends channel value c at opacity a over white and rounds; for example c = 0 and a = 128 give (0
 // + 255 * 127 + 127) / 255 = 127.
 inline BYTE OverWhite(unsigned c, unsigned a) { return static_cast<BYTE>((c * a + 255 * (255 - a) + 127) / 255); }
+
+// Takes the transparent colour of a grey or RGB page from its tRNS chunk, if it has one. Runs
+// inside stage 1, so it too holds nothing with a destructor.
+void ReadKey(png_structp png, png_infop info, Header* h) {
+    png_color_16p colour = nullptr;
+    if (!png_get_tRNS(png, info, nullptr, nullptr, &colour) || !colour) return;
+    // The chunk always holds 16-bit values; only the low bits count when the samples are smaller.
+    const unsigned top = (1u << h->bitDepth) - 1;
+    if (h->colorType == PNG_COLOR_TYPE_GRAY) {
+        h->key[0] = colour->gray & top;
+        // 2- and 4-bit grey rows arrive expanded to 8 bits, so the key is expanded alike; for
+        // example the 4-bit level 10 gives 10 * 255 / 15 = 170. 1-bit rows stay packed.
+        if (h->bitDepth == 2 || h->bitDepth == 4) h->key[0] = h->key[0] * 255 / top;
+    } else {
+        h->key[0] = colour->red & top;
+        h->key[1] = colour->green & top;
+        h->key[2] = colour->blue & top;
+    }
+    h->hasKey = true;
+    if (h->bitDepth == 16) h->sampleBytes = 2;
+}
 
 // Stage 1: header, transforms, row size.
 int ReadHeader(png_structp png, png_infop info, Header* h) {
@@ -93,7 +119,8 @@
             png_set_packing(png);
         }
     } else if (h->colorType == PNG_COLOR_TYPE_GRAY && h->bitDepth == 1) {
-        // In 1-bit PNG grey a set bit is white, as in the DIB, so these rows are copied unchanged.
+        // In 1-bit PNG grey a set bit is white, as in the DIB, so these rows are copied unchanged
+        // unless black is the transparent colour.
         h->outBits = 1;
     } else if (h->colorType == PNG_COLOR_TYPE_GRAY || h->colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         h->outBits = 8;
@@ -101,8 +128,12 @@
     } else {
         h->outBits = 24;
     }
-    // 16-bit samples are cut to 8 bits so that ConvertRow only ever sees bytes.
-    if (h->bitDepth == 16) png_set_strip_16(png);
+    // Palette pages use tRNS as a table of opacities, and pages with an alpha channel have none.
+    if (h->colorType == PNG_COLOR_TYPE_GRAY || h->colorType == PNG_COLOR_TYPE_RGB) ReadKey(png, info, h);
+    // 16-bit samples are cut to 8 bits so that ConvertRow sees bytes. A page with a key keeps both
+    // bytes: colours that differ from the key only in the low byte are opaque, and ConvertRow can
+    // tell them apart only before the cut.
+    if (h->bitDepth == 16 && !h->hasKey) png_set_strip_16(png);
     // Must come before png_read_update_info; a value above 1 means the file is interlaced and Read
     // must supply a whole-image buffer.
     h->passes = png_set_interlace_handling(png);
@@ -113,12 +144,49 @@
     return 0;
 }
 
+// Sample i of a row with a key, at full depth: one byte, or two with the high byte first.
+inline unsigned Sample(const Header& h, const png_byte* in, std::size_t i) {
+    return h.sampleBytes == 2 ? in[2 * i] * 256u + in[2 * i + 1] : in[i];
+}
+
+// A grey row of at least 8 bits per sample: the key level becomes white, every other level is
+// opaque and keeps its high byte, as png_set_strip_16 would leave it.
+void ConvertKeyedGrey(const Header& h, const png_byte* in, BYTE* out) {
+    for (std::size_t x = 0; x < h.width; ++x)
+        out[x] = Sample(h, in, x) == h.key[0] ? BYTE{255} : in[x * h.sampleBytes];
+}
+
+// The same for an RGB row; a pixel is transparent only when all three samples match the key.
+void ConvertKeyedColour(const Header& h, const png_byte* in, BYTE* out) {
+    const std::size_t step = 3 * h.sampleBytes;
+    for (std::size_t x = 0; x < h.width; ++x) {
+        const png_byte* p = in + x * step;
+        if (Sample(h, p, 0) == h.key[0] && Sample(h, p, 1) == h.key[1] && Sample(h, p, 2) == h.key[2]) {
+            out[3 * x] = 255;
+            out[3 * x + 1] = 255;
+            out[3 * x + 2] = 255;
+        } else {
+            // Blue, green, red, as the DIB stores them.
+            out[3 * x] = p[2 * h.sampleBytes];
+            out[3 * x + 1] = p[h.sampleBytes];
+            out[3 * x + 2] = p[0];
+        }
+    }
+}
+
 void ConvertRow(const Header& h, const png_byte* in, BYTE* out) {
     const std::size_t width = h.width;
     switch (h.colorType) {
         case PNG_COLOR_TYPE_GRAY:
             if (h.outBits == 1) {
-                std::memcpy(out, in, (width + 7) / 8);
+                // Transparent black over white leaves no dark pixel; transparent white changes
+                // nothing.
+                if (h.hasKey && h.key[0] == 0)
+                    std::memset(out, 0xFF, (width + 7) / 8);
+                else
+                    std::memcpy(out, in, (width + 7) / 8);
+            } else if (h.hasKey) {
+                ConvertKeyedGrey(h, in, out);
             } else {
                 std::memcpy(out, in, width);
             }
@@ -150,6 +218,11 @@
             }
             break;
         default: {
+            // Only plain RGB pages can have a key here; RGB with alpha never does.
+            if (h.hasKey) {
+                ConvertKeyedColour(h, in, out);
+                break;
+            }
             const bool alpha = h.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
             const std::size_t step = alpha ? 4 : 3;
             for (std::size_t x = 0; x < width; ++x) {
